Discovery sends its request out of every IPv4 card that is up, broadcast-capable and not loopback, from the first address of each. On a host with bridges, a VPN or an office network beside the installation segment, the user cannot keep the request off the other cards or choose the address that controllers answer to.

Let the environment variable ZAV_DISCOVERY_CARDS hold a comma-separated list of card names or IPv4 addresses of cards, and search only through those. If none of them is usable, or the host's interfaces cannot be read, the search must fail with an error instead of going out elsewhere. Without the variable, or with an empty list, discovery stays as it is.

`Broadcast` takes the host's interface list from `getifaddrs`, passes it to `BroadcastInterfaces`, and sends the request out of every card that comes back. The filter in that function is purely technical: the entry must be IPv4, up, broadcast-capable and not loopback. Nothing in it expresses what the user wants to search.

That default is right for a laptop with Wi-Fi and one cable, because the tool cannot know which segment the controllers are on. It is less suitable for a machine that also has a virtual bridge, a tap device or an office network. Those cards pass the same test, so the request reaches networks where it has no business, and controllers from an unrelated segment may answer.

The second gap is the source address. `BroadcastInterfaces` keeps the first address of a card and skips any later entry with the same name. If a card carries an office address first and an installation address second, the request always leaves with the office address. The controllers answer to the source address, so the user needs a way to pick the second one.

The choice has to reach `Broadcast` somehow. A new parameter or a setter on `PosixUdpEndpoint` would change the class interface, and `Broadcast` overrides a virtual function that scripted endpoints in tests probably implement too. An environment variable leaves every signature alone and suits a setting that belongs to the host and not to a single call. I read it inside `Broadcast`, so nothing has to be stored in the endpoint.

I do not want to put the choice into `BroadcastInterfaces` itself. The discovery tests call it directly with hand-built lists and expect every usable card, so its result must depend on its argument alone and not on the environment. The selection therefore becomes a separate internal function, `NamedCards`, and `Broadcast` decides which of the two to call.

Both functions need the same rules for what counts as a usable card. Copying the flag test and the handling of labels such as "eth0:1" would let the two drift apart, so I move them into `ReadCard`, which fills a `BroadcastInterface` or returns false. The check for a name that is already present becomes `HasCard`. `BroadcastInterfaces` then consists of a loop over these two helpers, and it keeps its order and its rule that the first address wins. The only difference inside it is that the address of a repeated card is copied before the entry is dropped, which has no effect on the result.

An entry can be a card name or an IPv4 address. `inet_pton` decides which: if it accepts the text, the entry is compared with `card.addr`, otherwise with `card.name`. An address entry selects both the card and the source, because `NamedCards` stores the very list entry that matched. A name entry takes the first usable entry with that name, which is the address that discovery uses today. `ReadCard` cuts the label off, so a user who wants the address behind "eth0:1" has to write that address and not the label.

Take a host whose list holds eth0, br0 and wlan0, all up and broadcast-capable. Under the present lines, `cards` has three elements and the request goes out three times, whatever the user would prefer. With ZAV_DISCOVERY_CARDS set to "eth0", `SplitEntries` yields one entry, `NamedCards` returns eth0 alone, and one request is sent. With the variable unset, `wanted` is empty, `BroadcastInterfaces` is called as before, and all three cards are used.

Take also a list in which eth0 appears twice, with an office address first and an installation address second. Today the second entry is skipped and the source is the office address. With the installation address written in the variable, the first entry fails the address comparison, the second matches, and `cards` holds eth0 with the installation address. If the user writes "eth0" followed by that address, the name comes first and takes the office address, and `HasCard` then drops the second match. A card is still sent out of only once, and the earlier entry decides the source.

The text comes from a person, so the splitting should be forgiving. Blanks and tabs around an entry are trimmed, and empty entries are ignored, so " eth0, ,eth9 " gives exactly "eth0" and "eth9". A value made only of commas and blanks gives no entries and counts as unset. That seems safer than treating it as a choice of no card at all, since exporting an empty variable is a common way to clear it.

An entry that matches nothing needs a decision. If eth9 is missing or down while eth0 is usable, I let the search go on through eth0. This fits `SendOnEach`, where one failing card does not stop the others, and it lets one setting serve a laptop whose adapters come and go. The price is that a typing mistake beside a valid entry goes unnoticed, which I accept.

If no entry matches, the search must not go on. The present branch for an empty `cards` sends a plain limited broadcast to 255.255.255.255 and leaves the card to routing, which may be exactly the card the user left out. With a non-empty `wanted`, that branch therefore throws `std::system_error` with `ENODEV`, and its text carries the variable's name and value. `UdpEndpoint` already documents `std::system_error` as the way a failed `Send` is reported, so callers do not meet a new exception type.

The same reasoning applies when `getifaddrs` itself fails. Today the failure is ignored and the request goes out as on a host with one card. That remains the behaviour when no choice has been made, but with a choice the tool cannot honour it, so it throws with the system's own `errno`. The variable has to be read and split before `getifaddrs` is called, so that no other call can disturb `errno` before `ThrowErrno` uses it. The comment on the fallback needs the same qualification.

A test should pin down both sides. The existing cases for `BroadcastInterfaces` should hold unchanged, since they protect the rules that move into `ReadCard`. For the new behaviour, a network-namespace test in the manner of the two-segment one can set the variable to one card and check that only that segment sees the request. It can then set a secondary address and check the source, and finally set an unknown name and expect `std::system_error` with nothing sent. It has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "link/wire.h"
@@ -23,6 +25,72 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The environment variable that restricts discovery to some cards. It holds entries separated
+// by commas, each the name of a card ("eth0") or one of a card's IPv4 addresses, which is then
+// also the source of the request. Unset or without entries, every usable card is searched.
+constexpr const char* kCardsVariable = "ZAV_DISCOVERY_CARDS";
+
+// The entries of a comma-separated list without the blanks around them; empty ones are left
+// out.
+std::vector<std::string> SplitEntries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    out.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+// Reads the card and the address of one entry of the interface list. Returns false when the
+// discovery request cannot go out of it: not IPv4, not up, not broadcast-capable or loopback.
+bool ReadCard(const ifaddrs& a, BroadcastInterface& card) {
+  if (a.ifa_addr == nullptr || a.ifa_addr->sa_family != AF_INET || a.ifa_name == nullptr)
+    return false;
+  const unsigned flags = a.ifa_flags;
+  if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0)
+    return false;
+  // An address with a label ("eth0:1") belongs to the card before the colon.
+  const std::string label = a.ifa_name;
+  card.name = label.substr(0, label.find(':'));
+  if (card.name.empty()) return false;
+  sockaddr_in in{};
+  std::memcpy(&in, a.ifa_addr, sizeof in);
+  card.addr = ntohl(in.sin_addr.s_addr);
+  return true;
+}
+
+bool HasCard(const std::vector<BroadcastInterface>& cards, const std::string& name) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [&](const BroadcastInterface& c) { return c.name == name; });
+}
+
+// The usable cards that the entries name, once each, in the order of the entries; the first
+// entry for a card decides its source address. An entry that matches no usable card is passed
+// over, so that one setting serves a host whose cards come and go.
+std::vector<BroadcastInterface> NamedCards(const ifaddrs* list,
+                                           const std::vector<std::string>& entries) {
+  std::vector<BroadcastInterface> out;
+  for (const std::string& entry : entries) {
+    in_addr ip{};
+    const bool byAddress = ::inet_pton(AF_INET, entry.c_str(), &ip) == 1;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+      BroadcastInterface card;
+      if (!ReadCard(*a, card)) continue;
+      const bool matches = byAddress ? card.addr == ntohl(ip.s_addr) : card.name == entry;
+      if (!matches) continue;
+      if (!HasCard(out, card.name)) out.push_back(card);
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,22 +168,10 @@
 std::vector<BroadcastInterface> BroadcastInterfaces(const ifaddrs* list) {
   std::vector<BroadcastInterface> out;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr)
-      continue;
-    const unsigned flags = a->ifa_flags;
-    if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0)
-      continue;
-    // An address with a label ("eth0:1") belongs to the card before the colon; the card is
-    // sent out of once, whatever number of addresses it has.
-    std::string name = a->ifa_name;
-    name = name.substr(0, name.find(':'));
-    if (name.empty()) continue;
-    if (std::any_of(out.begin(), out.end(),
-                    [&](const BroadcastInterface& c) { return c.name == name; }))
-      continue;
-    sockaddr_in in{};
-    std::memcpy(&in, a->ifa_addr, sizeof in);
-    out.push_back({name, ntohl(in.sin_addr.s_addr)});
+    BroadcastInterface card;
+    if (!ReadCard(*a, card)) continue;
+    // The card is sent out of once, whatever number of addresses it has.
+    if (!HasCard(out, card.name)) out.push_back(card);
   }
   return out;
 }
@@ -182,19 +238,29 @@
 }
 
 void PosixUdpEndpoint::Broadcast(std::uint16_t port, const std::uint8_t* data, std::size_t len) {
+  std::string setting;
+  if (const char* value = std::getenv(kCardsVariable)) setting = value;
+  const std::vector<std::string> wanted = SplitEntries(setting);
   ifaddrs* list = nullptr;
   std::vector<BroadcastInterface> cards;
-  // Without the interface list the tool still searches the way a one-card host does.
+  // Without the interface list the tool still searches the way a one-card host does, unless
+  // the user has chosen the cards: that choice cannot be followed then.
   if (::getifaddrs(&list) == 0) {
     try {
-      cards = BroadcastInterfaces(list);
+      cards = wanted.empty() ? BroadcastInterfaces(list) : NamedCards(list, wanted);
     } catch (...) {
       ::freeifaddrs(list);
       throw;
     }
     ::freeifaddrs(list);
+  } else if (!wanted.empty()) {
+    ThrowErrno("getifaddrs");
   }
   if (cards.empty()) {
+    // The plain limited broadcast could leave through a card the user has left out.
+    if (!wanted.empty())
+      throw std::system_error(ENODEV, std::generic_category(),
+                              std::string(kCardsVariable) + " '" + setting + "'");
     Send("255.255.255.255", port, data, len);
     return;
   }
